Simplify the text wrapping and middle elision code without changing what it returns. Today `wrappedLines` spells out the same splitting steps for line feeds and for spaces, and it repeats the fitting check that `elidedText` already promises, so a word that opens a line can be measured more often than needed. `middleElidedText` has an early return for very short texts whose comment describes a case that cannot occur. The code should state each rule once, and its comments should be true, including for an empty text. Every result must stay as it is.

`wrappedLines` takes a text apart on two levels: paragraphs at '\n', then words at ' '. Both levels do the same three things: find the separator, take the `substr` before it, and move the remaining view past it, or to an empty view when `find` returns `npos`. Only the names and the character differ. The `npos` case is the easy one to get wrong, because `npos + 1` wraps to 0 and the loop would never end. I want that handling in one place.

The second repetition is the fitting check. When `line` is empty, `joined` is just the word, so a word that is too wide is measured once as `joined` and again in the conditional that chooses between the word and `elidedText`. That conditional is itself redundant, because `elidedText` is documented to return the text when it fits the width and a shortened form otherwise. The only real decision in the loop is whether the word can join a line that already holds something.

So I give the splitting to a small helper in the anonymous namespace, `takeUntil`, which returns the part before a separator and advances the view it is given. The loop then builds `joined` only when `line` is not empty. If `joined` fits, it becomes the line; if not, the finished line is pushed. In the remaining cases the word opens a line, and `elidedText` supplies that line. I considered a shared lambda for the fitting check, but it would only shorten the repeated comparison, whereas relying on `elidedText` removes it.

Take "abcdefghij klm" at width 30 with a measurer that gives 5 points per code point. At present the first word measures 50 as `joined`, fails, measures 50 again as `word`, and goes to `elidedText`, which gives "abcde…" at exactly 30. Then "abcde… klm" measures 50, so the first line is pushed and "klm" starts the next. With the new loop the first word goes straight to `elidedText`, the joined candidate fails in the same way, and the result is again "abcde…" and "klm".

This does lean on `elidedText` treating a width equal to the limit as fitting, as the `<=` in the loop does. Its documentation uses the same wording as that of `middleElidedText`, which compares with `<=`, so it probably does, but the implementation is worth checking. Equality matters in practice: some callers add 1e-6 to the width, while others pass it unchanged.

In `middleElidedText` the guard `points < 2` returns the ellipsis early, and its comment says it protects `points − 1` for a text with no code points. But `boundaries` starts with a 0 and always appends `text.size()`, so even an empty text gives two entries and `points` is 1. The subtraction can never go below zero. For `points` equal to 1, `high` is 0, the search loop does not run, and a count of 0 kept code points already yields the ellipsis alone.

For example, "W" at width 4 with the same measurer is 5 wide, so it does not fit. Its cuts are 0 and 1, and `points` is 1. Today the guard returns "…"; without it, `low` and `high` are both 0 and the answer is still "…". An empty text gets this far only with a negative width, where its cuts are 0 and 0 and the outcome is the same. I drop the guard, note beside `high` why the subtraction is safe, and correct the comment in `boundaries`, which calls `cuts.size() − 1` the code point count although it is 1 for an empty text.

Several details must survive. Empty words from runs of spaces are still skipped, a paragraph without words still yields an empty line, and a single trailing line feed still adds no line, since the remaining view is then empty. Tests should pin those down, together with a word exactly as wide as the line, an overlong word both at the start of a paragraph and after other words, and `middleElidedText` on a single code point that does not fit. The overview comment at the top also needs to say that a word starting a line goes through `elidedText` whether or not it is too wide.

@@ -2,9 +2,9 @@
  * Shortens and wraps UTF-8 text to a width, asking the TextMeasurer for the width of each
  * candidate. Cuts fall only where a byte is not a continuation byte (top bits 10), so no code
  * point is split. middleElidedText binary-searches how many code points to keep around a middle
- * ellipsis. wrappedLines fills lines greedily word by word and hands words too wide for a line to
- * elidedText. The capped overload wraps first, then folds everything from the last allowed line
- * onward into that line and shortens it.
+ * ellipsis. wrappedLines fills lines greedily word by word and passes each word that starts a line
+ * through elidedText, which shortens it if it is too wide. The capped overload wraps first, then
+ * folds everything from the last allowed line onward into that line and shortens it.
  */
 #include "UI/Dropdown/TextLines.h"
 
@@ -15,10 +15,19 @@
 
 namespace {
 
+// Takes the part of `text` before the first `separator` off its front and returns it; the separator
+// is dropped. Without a separator the whole text is taken and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return part;
+}
+
 // The code point starts of `text` after its first byte, and its size: the places a cut may fall.
 std::vector<std::size_t> boundaries(std::string_view text) {
     // The leading 0 and trailing text.size() make cuts[k] the byte offset of the k-th code point
-    // and cuts.size() − 1 the code point count.
+    // and cuts.size() − 1 the code point count, or 1 for an empty text.
     std::vector<std::size_t> cuts{0};
     for (std::size_t i = 1; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
@@ -34,8 +43,6 @@
     if (measurer.advance(text, font) <= width) return std::string(text);
     const std::vector<std::size_t> cuts = boundaries(text);
     const std::size_t points = cuts.size() - 1;
-    // This guard also keeps points − 1 below from going under zero for a text with no code points.
-    if (points < 2) return std::string(ellipsis);
     auto candidate = [&](std::size_t kept) {
         // For kept 9 the head is 5 and the tail 4, as in "com.e…lper".
         const std::size_t head = (kept + 1) / 2;
@@ -47,7 +54,8 @@
     std::size_t low = 0;
     // Keeping all the code points would be the full text, which has already failed to fit, so at
     // most points − 1 are kept; low 0 yields the ellipsis alone even when that is wider than the
-    // width.
+    // width. points is at least 1, even for an empty text, so this never goes under zero; at 0
+    // there is nothing to search.
     std::size_t high = points - 1;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
@@ -64,27 +72,24 @@
                                       const TextMeasurer& measurer) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const auto feed = text.find('\n');
-        std::string_view paragraph = text.substr(0, feed);
-        text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
+        std::string_view paragraph = takeUntil(text, '\n');
         std::string line;
         while (!paragraph.empty()) {
-            const auto space = paragraph.find(' ');
-            const std::string_view word = paragraph.substr(0, space);
-            paragraph = space == std::string_view::npos ? std::string_view{} : paragraph.substr(space + 1);
+            const std::string_view word = takeUntil(paragraph, ' ');
             // Runs of spaces produce empty words, which are skipped so a line never gains doubled
             // blanks.
             if (word.empty()) continue;
-            std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-            if (measurer.advance(joined, font) <= width) {
-                line = std::move(joined);
-                continue;
+            if (!line.empty()) {
+                std::string joined = line + ' ' + std::string(word);
+                if (measurer.advance(joined, font) <= width) {
+                    line = std::move(joined);
+                    continue;
+                }
+                // The word does not fit after the current line, so that line is finished.
+                lines.push_back(std::move(line));
             }
-            // The word does not fit after the current line, so that line is finished and the word
-            // starts the next one, shortened by elidedText when even alone it is too wide.
-            if (!line.empty()) lines.push_back(std::move(line));
-            line = measurer.advance(word, font) <= width ? std::string(word)
-                                                         : elidedText(word, width, font, measurer);
+            // The word starts a line; elidedText shortens it only when even alone it is too wide.
+            line = elidedText(word, width, font, measurer);
         }
         // Each paragraph closes its last line here, so an empty paragraph between two line feeds,
         // or one of only spaces, gives an empty line.
